In the menu-bar settings pane, changing any one setting sets all controls again. Ticking the box for titles, for example, empties and refills the time-format box, although the time format has not changed. If its list is open when another setting changes, the user loses the highlighted row. We want a change of one setting to touch only the controls that depend on it, whether it is made in the pane or elsewhere. A value that the service does not accept must still vanish from its control at once, and a language change must still update the whole pane.

The pane has one route from the service to the screen, and that is `refresh`. The five control handlers end by calling it, and the slot on `MeetingAgendaService::changed` calls it for any of the five properties that the pane shows. Each time, it rebuilds the list of display modes, sets the visibility of the rotation group, hands the rotation picker its choices, sets both check boxes and refills the time-format box. The cost in time is small, but the work reaches controls that have nothing to do with the change.

The time-format box is the clearest victim. `refresh` calls `clear` on it, adds the 24-hour and 12-hour items again and then selects one by index. `QSignalBlocker` keeps the box from reporting the indexes it passes through, but it does not stop the rows from really leaving the model. If the drop-down list is open at that moment, its rows disappear under the user, and the highlight goes with them. The service's signal can arrive at any time, because these settings can probably also be changed outside this pane.

Take a click that turns the titles off. At present the handler calls `setShowsTitles(false)`, the service reports `showsTitles`, and the slot runs `refresh`. Then the handler runs `refresh` a second time. The time-format box is therefore emptied and refilled twice, and `setOptions` and `setChoices` are each called twice with the values they already had. With the new lines, the same click leads to `m_titles->setChecked(false)` twice, and no other control is touched.

The cause is that the slot receives the property but uses it only to decide whether to run at all. The information needed to be selective is already there. So I turn the condition into a `switch` over the property, where each of the five cases sets what belongs to it and the `default` case ignores the rest. The set of properties that the pane reacts to stays the same five.

The logic that several places need goes into functions in the unnamed namespace: `showDisplayMode`, `showRotationSeconds` and `showTimeFormat`. They take the service and the controls as references. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this pane needs to learn of this split. The two check boxes need only one `setChecked` call each, so a function of their own would add nothing.

I also consider keeping `refresh` as it is and making only the time-format part smarter, for example by refilling the box only when its texts differ. That would cure the worst symptom, but the other controls would still be set for changes that do not concern them. It would also add a comparison whose only purpose is to undo a call that should not happen. Following the property removes the cause, and each case then reads as a plain statement of what depends on what.

The display mode is the one setting with more than one dependent. It decides the selected radio button, whether the rotation group is visible and whether the smart caption is visible. `showDisplayMode` therefore takes all three and keeps the present conditions: `smart` shows the group and the caption, `worklog` shows the group alone, and `nextMeeting` and `appName` hide the group. If I left the group out of this function, a switch from `worklog` to `appName` could leave the interval on screen with nothing to apply to.

The handlers must not rely on the signal alone. The service reports real changes only, so a value that it rejects or adjusts back to the current one produces no signal, and the control would keep showing what the user picked. Each handler therefore still sets its own control from the service after the setter returns. When the value is accepted, that control is set twice, which is harmless because both calls read the same stored value.

The rotation picker needs this most. It emits `chosen` from inside its own `activated` handler and compares its index with its value right after, so the interval in force has to reach it before the slot returns. A queued update would come too late, and the picker would jump back. The handler calls `showRotationSeconds` directly, which meets that requirement in the same way as the direct `refresh` does today. With a stored interval of 45, the picker still gets 15, 30, 45 and 60, with 45 as the value.

The display-mode handler has one more case: text that names no mode. Today the condition skips the setter and `refresh` restores the selection. In the new form the missing service is handled first with an early return, then the setter runs only if `menuBarDisplayModeFromText` gives a mode, and `showDisplayMode` runs either way. The selection is thus still restored from the setting when the text is unknown.

The service is held so that it may be gone while the pane still exists, and the handlers now dereference it to show a value. Each one therefore returns early when `m_meetings` is null. The outcome matches today's, where the setter is skipped and `refresh` returns without doing anything. The slot on `changed` can use the constructor's reference, because it runs only while the service is emitting and therefore alive.

`refresh` remains for the two occasions when everything is due: the first fill and a language change, both of which come through `followLanguage`. The items of the time-format box carry translated texts, so refilling it there is right, and I leave that part alone apart from the final selection. That selection goes through `showTimeFormat`, which has its own blocker because it also runs alone. The two blockers nest safely, since the inner one restores the blocked state it found. The index still depends on the order of the items, so the remark about it moves along with the line.

Some comments become false and need to follow. The introduction says that the handlers and the signal all lead to `refresh`, and the remark above the slot says that its list mirrors what `refresh` reads. The notes at the display-mode, rotation and daily-facts handlers also mention a refresh that no longer happens there. I reword them and keep their reasons, above all the one about the picker's index.

A test should watch the model of the time-format box for removed rows, change the titles through the service and expect none, while the titles box follows. The same check can be made with a click on the titles box. A second test should set `uses24HourTime` to false and expect index 1, again without removed rows. A third should walk through the four display modes and check the hidden state of the group and the caption. The last should change the language and expect new texts in both check boxes and in the time-format items, with the selection kept.

@@ -1,9 +1,11 @@
 /*
  * Shows the agenda service's menu-bar settings and writes each change straight back to it. The
- * control handlers pass the user's value to the service and then call refresh, which sets all
- * controls from the service again; its changed signal and a language change lead to the same
- * place. A value the service does not take over therefore disappears from the control at once. The
- * display mode also decides whether the rotation settings are visible.
+ * control handlers pass the user's value to the service and then set that control from the service
+ * again, so a value the service does not take over disappears from the control at once. The
+ * service's changed signal sets just the controls that depend on the changed setting; the others,
+ * which the user may have open, stay untouched. Only the first fill and a language change go
+ * through refresh, which sets all controls. The display mode also decides whether the rotation
+ * settings are visible.
  */
 #include "settings/MenuBarSettingsView.h"
 
@@ -45,6 +47,36 @@
     return row;
 }
 
+// The functions below each show one setting of the service in the controls that depend on it.
+
+// The smart mode shows the group with its caption, the worklog mode shows the group without it, and
+// any other mode hides the group, including the caption inside it.
+void showDisplayMode(const MeetingAgendaService& meetings, RadioChoice& picker, QWidget& rotationGroup,
+                     QLabel& smartCaption)
+{
+    const MenuBarDisplayMode mode = meetings.menuBarDisplayMode();
+    std::vector<RadioChoice::Option> modes;
+    for (const MenuBarDisplayMode option : allMenuBarDisplayModes)
+        modes.push_back({title(option), toText(option)});
+    picker.setOptions(std::move(modes), toText(mode));
+    rotationGroup.setVisible(mode == MenuBarDisplayMode::smart || mode == MenuBarDisplayMode::worklog);
+    smartCaption.setVisible(mode == MenuBarDisplayMode::smart);
+}
+
+void showRotationSeconds(const MeetingAgendaService& meetings, NumberPicker& picker)
+{
+    const std::int64_t seconds = meetings.menuBarRotationSeconds();
+    picker.setChoices(MenuBarSettingsView::rotationChoices(seconds), seconds);
+}
+
+// Only selects; refresh fills the box. Here the order of the items does count: 0 is the 24-hour
+// item added first, 1 the 12-hour item.
+void showTimeFormat(const MeetingAgendaService& meetings, QComboBox& picker)
+{
+    const QSignalBlocker blocker(&picker);
+    picker.setCurrentIndex(meetings.uses24HourTime() ? 0 : 1);
+}
+
 } // namespace
 
 // The set sorts the numbers and drops duplicates: 45 gives 15, 30, 45, 60, while 30 gives just 15,
@@ -71,11 +103,13 @@
     m_mode = new RadioChoice(this);
     m_mode->setObjectName(QStringLiteral("menuBarDisplayModePicker"));
     // The key stored with the option is turned back into a mode; one that names no mode leaves the
-    // setting alone, and the refresh restores the selection.
+    // setting alone, and the selection is restored from it.
     connect(m_mode, &RadioChoice::chosen, this, [this](const QString& value) {
-        if (const auto mode = menuBarDisplayModeFromText(value); mode && m_meetings)
+        if (!m_meetings)
+            return;
+        if (const auto mode = menuBarDisplayModeFromText(value))
             m_meetings->setMenuBarDisplayMode(*mode);
-        refresh();
+        showDisplayMode(*m_meetings, *m_mode, *m_rotationGroup, *m_smartCaption);
     });
     content->addWidget(m_mode);
     column->addLayout(content);
@@ -89,22 +123,24 @@
         [](std::int64_t seconds) { return l10n(u"Alle %@ Sekunden", {QString::number(seconds)}); }, m_rotationGroup);
     m_rotation->setObjectName(QStringLiteral("menuBarRotationPicker"));
     // The picker sends this from inside its own activated handler and compares its index with its
-    // value right after. The refresh must therefore happen here, directly: it hands the picker the
-    // interval now in force, or else the picker would jump back to the old one.
+    // value right after. The picker must therefore get the interval now in force here, directly, or
+    // else it would jump back to the old one.
     connect(m_rotation, &NumberPicker::chosen, this, [this](qint64 seconds) {
-        if (m_meetings)
-            m_meetings->setMenuBarRotationSeconds(seconds);
-        refresh();
+        if (!m_meetings)
+            return;
+        m_meetings->setMenuBarRotationSeconds(seconds);
+        showRotationSeconds(*m_meetings, *m_rotation);
     });
     group->addLayout(labelledRow(l10nKey(u"Wechselintervall"), m_rotation, m_rotationGroup));
     m_dailyFacts = new QCheckBox(m_rotationGroup);
     m_dailyFacts->setObjectName(QStringLiteral("menuBarDailyFactsToggle"));
-    // The clicked signal leaves out setChecked, so refresh can set this box and the titles box
-    // without a blocker and write nothing back.
+    // The clicked signal leaves out setChecked, so this box and the titles box can be set from the
+    // service without a blocker and write nothing back.
     connect(m_dailyFacts, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_meetings)
-            m_meetings->setShowsDailyFacts(on);
-        refresh();
+        if (!m_meetings)
+            return;
+        m_meetings->setShowsDailyFacts(on);
+        m_dailyFacts->setChecked(m_meetings->showsDailyFacts());
     });
     group->addWidget(m_dailyFacts);
     m_smartCaption = languageLabel(
@@ -119,9 +155,10 @@
 
     m_titles = new QCheckBox(this);
     connect(m_titles, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_meetings)
-            m_meetings->setShowsTitles(on);
-        refresh();
+        if (!m_meetings)
+            return;
+        m_meetings->setShowsTitles(on);
+        m_titles->setChecked(m_meetings->showsTitles());
     });
     column->addWidget(m_titles);
     column->addWidget(new Divider(this));
@@ -132,20 +169,37 @@
     // The item's data holds the answer as a bool, true for 24 hours, so the handler does not
     // depend on the order of the items.
     connect(m_timeFormat, &QComboBox::activated, this, [this](int index) {
-        if (m_meetings)
-            m_meetings->setUses24HourTime(m_timeFormat->itemData(index).toBool());
-        refresh();
+        if (!m_meetings)
+            return;
+        m_meetings->setUses24HourTime(m_timeFormat->itemData(index).toBool());
+        showTimeFormat(*m_meetings, *m_timeFormat);
     });
     column->addLayout(labelledRow(l10nKey(u"Zeitform"), m_timeFormat, this));
     column->addStretch();
 
-    // Lists the properties that refresh reads. After a change made here, refresh may run twice,
+    // Has a case for each setting shown here. After a change made here, the control is set twice,
     // which is harmless because it only repeats what the service holds.
-    connect(&meetings, &MeetingAgendaService::changed, this, [this](MeetingAgendaService::Property property) {
+    connect(&meetings, &MeetingAgendaService::changed, this, [this, &meetings](MeetingAgendaService::Property property) {
         using P = MeetingAgendaService::Property;
-        if (property == P::menuBarDisplayMode || property == P::menuBarRotationSeconds
-            || property == P::showsDailyFacts || property == P::showsTitles || property == P::uses24HourTime)
-            refresh();
+        switch (property) {
+        case P::menuBarDisplayMode:
+            showDisplayMode(meetings, *m_mode, *m_rotationGroup, *m_smartCaption);
+            break;
+        case P::menuBarRotationSeconds:
+            showRotationSeconds(meetings, *m_rotation);
+            break;
+        case P::showsDailyFacts:
+            m_dailyFacts->setChecked(meetings.showsDailyFacts());
+            break;
+        case P::showsTitles:
+            m_titles->setChecked(meetings.showsTitles());
+            break;
+        case P::uses24HourTime:
+            showTimeFormat(meetings, *m_timeFormat);
+            break;
+        default:
+            break;
+        }
     });
     followLanguage(this, [this] { refresh(); });
 }
@@ -156,18 +210,8 @@
 {
     if (!m_meetings)
         return;
-    const MenuBarDisplayMode mode = m_meetings->menuBarDisplayMode();
-    std::vector<RadioChoice::Option> modes;
-    for (const MenuBarDisplayMode option : allMenuBarDisplayModes)
-        modes.push_back({title(option), toText(option)});
-    m_mode->setOptions(std::move(modes), toText(mode));
-
-    // The smart mode shows the group with its caption, the worklog mode shows the group without
-    // it, and any other mode hides the group, including the caption inside it.
-    m_rotationGroup->setVisible(mode == MenuBarDisplayMode::smart || mode == MenuBarDisplayMode::worklog);
-    m_smartCaption->setVisible(mode == MenuBarDisplayMode::smart);
-    const std::int64_t seconds = m_meetings->menuBarRotationSeconds();
-    m_rotation->setChoices(rotationChoices(seconds), seconds);
+    showDisplayMode(*m_meetings, *m_mode, *m_rotationGroup, *m_smartCaption);
+    showRotationSeconds(*m_meetings, *m_rotation);
     m_dailyFacts->setText(l10n(u"Tagesfakten anzeigen"));
     m_dailyFacts->setChecked(m_meetings->showsDailyFacts());
     m_titles->setText(l10n(u"Titel von Einträgen und Terminen anzeigen"));
@@ -179,8 +223,7 @@
     m_timeFormat->clear();
     m_timeFormat->addItem(l10n(u"24 Stunden"), true);
     m_timeFormat->addItem(l10n(u"12 Stunden (AM/PM)"), false);
-    // Here the order does count: 0 is the 24-hour item added first, 1 the 12-hour item.
-    m_timeFormat->setCurrentIndex(m_meetings->uses24HourTime() ? 0 : 1);
+    showTimeFormat(*m_meetings, *m_timeFormat);
 }
 
 } // namespace kavel
